Minute counts in the profile record must stay sensible for time spans of any size. Today `chestMinutesLeft` can return a negative number when an unlocking slot's end lies very far ahead, so the slot looks as if it is not unlocking. `minutesSince` claims to be safe for very long spans, yet its subtraction can itself overflow. Wanted: in both functions, a span too long for the 32-bit result gives the 32-bit maximum, and no intermediate step overflows. Results that fit today stay the same, including the rounding: down for elapsed time, up for time left.

Two functions here turn a pair of 64-bit moments into a 32-bit count of minutes, and they treat large spans differently. `minutesSince` limits the quotient to the `std::int32_t` maximum before it narrows. `chestMinutesLeft` casts `(slot.unlockEnd - now + 59) / 60` directly. Its early return handles a slot that is not unlocking or whose time is up, but nothing limits the count from above.

The wrong result is easy to work out. Take `now` as 0 and a slot with status 2 whose `unlockEnd` is 128849018880, which is 60 times 2147483648. The present expression yields 2147483648 minutes, one more than the 32-bit maximum, and the cast turns that into -2147483648 on the usual platforms. Under the new lines the same slot gives 2147483647. An end that far away is not a normal chest timer, and it probably means a wrong value was stored, for instance one in milliseconds. Even so, the function should not answer with a negative number of minutes left.

The sign matters beyond the text of the record. The chest endpoints ask whether `chestMinutesLeft(other, at) > 0` to decide that another chest is already unlocking. A negative count fails that test, so a slot with an extremely distant end is treated as if it were not running. With the maximum returned instead, the comparison gives the answer that the slot's state calls for.

There is a second, earlier overflow in the arithmetic. In `chestMinutesLeft`, an `unlockEnd` at the 64-bit maximum with `now` at 0 survives the subtraction, but adding 59 exceeds the signed range, which is undefined behaviour. In `minutesSince`, `now - then` is computed before any limit applies, so a `then` at the 64-bit minimum with `now` at 1 overflows as well. The comment there says that a very long span cannot overflow the 32-bit result, but the limit comes too late to protect the subtraction. Copying the existing `std::min` into the chest function would therefore fix only the narrowing.

I prefer to split the work into two small helpers that both functions share. `secondsBetween` returns 0 when the second moment is not later than the first, and otherwise subtracts as `std::uint64_t`. The distance between any two signed 64-bit values fits in that type, so the subtraction is exact. `cappedMinutes` then applies the one upper limit and narrows. The direction of rounding stays with each caller, because it is the real difference between them.

Rounding up needs some care. Adding 59 to an unsigned count could still wrap when the span is close to the top of the 64-bit range, so the chest function divides first and adds one minute if there is a remainder. The results for ordinary spans do not move: 1 second left gives 0 plus 1, 61 seconds give 1 plus 1, and 7170 seconds give 119 plus 1, which is 120. When `unlockEnd` equals `now` or lies before it, the seconds are 0 and so are the minutes, so the separate comparison in the early return is no longer needed. The status check has to remain. For elapsed time, 119 seconds still give 1, and a `then` later than `now` still gives 0.

The comments should say what now holds. The introduction can state the limit for both directions of time, and the remark at the chest cases, which explains a finished slot sent with 0 minutes, can also mention the opposite extreme. Since the helpers use `std::uint64_t` by name, I include `<cstdint>` directly instead of relying on another header for it. The signature of `chestMinutesLeft` keeps its form, so its callers compile as before.

A test should pin the boundary through `chestMinutesLeft`. With `now` at 0, an end at 128849018820 seconds is exactly 2147483647 minutes away, and one second more must give the same number instead of wrapping. An `unlockEnd` at the 64-bit maximum should also give 2147483647. For `minutesSince`, which is local to this code, the check has to go through `profileRecord` with a very negative `lastWheel`. The small cases of 0, 1, 60 and 61 seconds left belong beside these, so that a later simplification cannot change the rounding unnoticed.

@@ -2,11 +2,13 @@
  * Turns a stored profile into one slash-separated line of text. The shared field table fixes the
  * order, and for each entry a switch picks the matching profile member, so the layout is changed
  * in the table and the text of a field here. Counters that depend on time all use the one `now`
- * passed in and therefore agree with each other within a record.
+ * passed in and therefore agree with each other within a record. A count of minutes too large for
+ * 32 bits is written as the 32-bit maximum, whether it looks back or ahead.
  */
 #include "services/game-server/profile_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "protocol/profile_record.h"
@@ -14,22 +16,34 @@
 namespace gameserver {
 namespace {
 
-// Whole minutes, rounded down: 119 seconds give 1. A `then` later than `now` gives 0, and the
-// upper limit is applied before narrowing so that a very long span cannot overflow the 32-bit
-// result.
+// The seconds from `from` until `to`, 0 when `to` is not later. The difference of two signed
+// 64-bit moments can exceed the signed range but always fits the unsigned one, so it is taken
+// there.
+std::uint64_t secondsBetween(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Narrows a count of minutes to 32 bits. The upper limit is applied first, so a very long span
+// gives the 32-bit maximum and never a negative count.
+std::int32_t cappedMinutes(std::uint64_t minutes) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(minutes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whole minutes, rounded down: 119 seconds give 1. A `then` later than `now` gives 0.
 std::int32_t minutesSince(std::int64_t then, std::int64_t now) {
-  std::int64_t minutes = std::max<std::int64_t>(0, (now - then) / 60);
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(minutes, std::numeric_limits<std::int32_t>::max()));
+  return cappedMinutes(secondsBetween(then, now) / 60);
 }
 
 }  // namespace
 
 std::int32_t chestMinutesLeft(const ChestSlot& slot, std::int64_t now) {
-  if (slot.status != 2 || slot.unlockEnd <= now) return 0;
-  // Rounds up, so a slot shows 0 only when its time is really up: 1 second left gives 60 / 60 = 1,
-  // and 61 seconds give 120 / 60 = 2.
-  return static_cast<std::int32_t>((slot.unlockEnd - now + 59) / 60);
+  if (slot.status != 2) return 0;
+  const std::uint64_t seconds = secondsBetween(now, slot.unlockEnd);
+  // Rounds up, so a slot shows 0 only when its time is really up: 1 second left gives 0 + 1 = 1,
+  // and 61 seconds give 1 + 1 = 2. Adding 59 before the division could wrap for a huge span.
+  return cappedMinutes(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 std::string profileRecord(const Profile& p, std::int64_t now) {
@@ -109,7 +123,8 @@
       case Field::ChestCount:
         return std::to_string(p.chestCount);
       // A slot whose time is up is sent as unlocking with 0 minutes: the lobby then shows it
-      // ready to open.
+      // ready to open. One whose end is too far ahead for 32 bits is sent with the largest count
+      // of minutes, so it still reads as unlocking.
       case Field::Chest0Status:
       case Field::Chest1Status:
       case Field::Chest2Status:
